`host_add_routines` promises that a routine table is taken whole or not at all, but that holds only for tables refused by the checks. If memory runs out while a checked table is being registered, the earlier routines stay registered. The routine being added can even be left half bound to its name. Registration should be all or nothing in that case too, for module tables and for a program's single routines. The exception may still reach the caller, and refusals, results and registration order must stay as they are.

The comment above `host_add_routines` says that every entry is checked before any is registered, so a table is taken whole or not at all. The conclusion does not quite follow. Checking first only rules out a refusal half way through the table. The registration loop that comes after still allocates for each entry, and an allocation can fail after earlier entries have been committed.

In the present loop, each pass interns the name, makes a `Routine`, fills it in and passes it to `add_routine`, which binds it at once. By the time the second entry asks for memory, the first is already live. Nothing in the loop takes back what earlier passes did, so a `std::bad_alloc` leaves through the loop and the start of the table stays behind.

`add_routine` has the same weakness on a smaller scale. It sets `n->routine` first, then pushes onto `s.bound_names` once or twice, and pushes the owning pointer onto `s.routines` last. Each of those pushes can reallocate. If one throws, the parameter `r` is destroyed during unwinding while the name still carries the binding. The name is then bound to a routine that the host does not own, and `method_routines` may already have been raised for the bare name.

Take a table with POINT::INIT and POINT::DRAW, and suppose that `std::make_unique` fails on the second pass. Today POINT::INIT is registered, INIT has one more in its `method_routines` count, POINT::DRAW is not registered, and the caller gets an exception instead of 1 or 0. If the failure comes instead in the first `s.bound_names.push_back` for POINT::DRAW, that name is bound as well, yet it is in neither vector.

The fix I want separates the work that can fail from the work that cannot. First, all names are interned and all `Routine` objects are made into a local vector. Next, room is reserved in both of the state's vectors. Only then are the names bound. With the same two entries, a failure on the second `Routine` drops the local vector with the first one in it, and neither POINT::INIT nor POINT::DRAW is bound.

The alternative is to keep the loop and undo the earlier entries in a catch block. That means clearing `routine`, lowering `method_routines` and trimming both vectors by the right amount, where the amount depends on whether each name has a `bare` part. It would also have to cope with an entry that failed in the middle of `add_routine`. Preparing first needs no undo code at all, so there is less to get wrong.

The binding step will be a small function, `bind_routine`, marked `noexcept`. It keeps the body that `add_routine` has now, in the same order, but it relies on capacity reserved beforehand, so its `push_back` calls do not allocate. The `noexcept` is there on purpose. If someone later adds a throwing step, the program stops at that point instead of quietly bringing back the half-made state.

The amount of room follows from that body. Each routine pushes one pointer onto `s.routines`. It pushes one name onto `s.bound_names`, and a second one when the name is qualified. Reserving twice the number of routines for `bound_names` therefore covers every mix of plain routines and methods. For a table of plain functions it asks for a few unused pointers, which I prefer to a separate counting pass.

Reserving the exact size has a known trap. Program routines arrive one at a time through `add_routine`, and an exact `reserve` on each call would move the whole vector every time. The helper `make_room` will therefore at least double the capacity when it has to grow. With 8 elements in a capacity of 8 and one more wanted, it reserves 16, the larger of 9 and 16. With spare capacity it does nothing. `std::max` needs the `<algorithm>` header.

`add_routine` keeps its signature, because `host.cpp` calls it with a single routine after interning the name. It will put that routine into a vector of one and go through the same path, so a program's routine is also either fully registered or not registered. The price is one small allocation per program routine. Registration is not on the path of a call, so I accept that in return for having a single place that binds.

Skipping entries that are already registered must survive the split. The present loop tests `n->routine` and continues when the same routine is offered again. The new loop makes the same test while preparing. Binding later does not weaken it, because the earlier check refuses a table in which a name appears twice, so no entry depends on the binding of another entry in the same table. If every entry is a repeat, the prepared vector is empty and nothing else happens, which matches today.

One side effect does change: how often the method caches are emptied. `add_routine` calls `invalidate_method_caches` for each routine, so a table of three new routines empties every cache three times. The new code will do it once, after the last binding. No routine runs between the bindings, so no resolution can see the intermediate state. The header says that a cached resolution is good only while its generation is current, and a single step is enough to make it stale.

Some things stay as they are. An out-of-memory exception still leaves `host_add_routines`; I am not turning it into a refusal, because that would record a message, which itself needs memory, and would change what callers see. Names interned during preparation also remain after a failure. A new `zok_name` starts with no routine, no structure and a zero method count, so a name left behind binds nothing. The comments on the file's invariants and on `host_add_routines` need to state the wider guarantee.

A test should make the nth global allocation fail while a table with a plain function and two methods is registered, for each n until the call succeeds. After every failure it should find none of the new names through `host_lookup_name`, and `routines()` unchanged. It should then check that registering the table again returns 1 and keeps table order. I would also pin down that repeating a registered table adds nothing, and that a method added after a failed look-up is found.

@@ -2,12 +2,15 @@
 //
 // Invariants: an interned name lives for the process and is bound to at most
 // one routine and one structure of the current host; a routine, once
-// registered, never changes; a structure's method cache maps a bare method
-// name to the routine that resolution found (or null) and is emptied whenever
-// a routine or structure is added; `State::frame` is the innermost call in
-// progress, and each call's frame is popped however the call ends.
+// registered, never changes; routines added together are all registered or,
+// when memory runs out, none of them is; a structure's method cache maps a
+// bare method name to the routine that resolution found (or null) and is
+// emptied whenever routines or a structure are added; `State::frame` is the
+// innermost call in progress, and each call's frame is popped however the
+// call ends.
 #include "state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -203,11 +206,21 @@
     s.bound_names.clear();
 }
 
-// Registering "P::M" also adds one to the count of the bare name "M". host_lookup_name uses that
-// count to accept a bare method name. The caches are emptied last, because the new routine may
-// change how any class resolves a method.
-void add_routine(std::unique_ptr<Routine> r) {
-    State& s = state();
+namespace {
+
+// Gives `v` room for `more` further elements. The capacity at least doubles when it grows, so
+// routines added one at a time do not move the whole vector every time.
+template <typename T>
+void make_room(std::vector<T>& v, size_t more) {
+    const size_t wanted = v.size() + more;
+    if (wanted > v.capacity())
+        v.reserve(std::max(wanted, 2 * v.capacity()));
+}
+
+// Binds one routine to its name. The caller has made room in both vectors, so nothing here
+// allocates and no binding is left half made. Registering "P::M" also adds one to the count of
+// the bare name "M". host_lookup_name uses that count to accept a bare method name.
+void bind_routine(State& s, std::unique_ptr<Routine> r) noexcept {
     zok_name* n = r->name;
     n->routine = r.get();
     s.bound_names.push_back(n);
@@ -216,7 +229,31 @@
         s.bound_names.push_back(method);
     }
     s.routines.push_back(std::move(r));
+}
+
+// Registers all the routines given, in order, or none of them when memory runs out: everything
+// that can throw comes before the first binding. Their names must be distinct and not yet bound
+// to a routine. The caches are emptied once, last, because the new routines may change how any
+// class resolves a method.
+void add_routines(std::vector<std::unique_ptr<Routine>> added) {
+    if (added.empty())
+        return;
+    State& s = state();
+    make_room(s.routines, added.size());
+    // A qualified name is recorded together with its bare part, hence two entries per routine.
+    make_room(s.bound_names, 2 * added.size());
+    for (auto& r : added)
+        bind_routine(s, std::move(r));
     invalidate_method_caches();
+}
+
+} // namespace
+
+// A single routine takes the same path as a table of them.
+void add_routine(std::unique_ptr<Routine> r) {
+    std::vector<std::unique_ptr<Routine>> one;
+    one.push_back(std::move(r));
+    add_routines(std::move(one));
 }
 
 // Uses the class's own map first. On a miss it walks the parent chain, trying "CLASS::METHOD" for
@@ -499,6 +536,21 @@
     return a.is_function == is_function && !a.program && a.min_args == e.min_args &&
            a.max_args == e.max_args && a.flags == e.flags &&
            (is_function ? a.function == e.entry.function : a.procedure == e.entry.procedure);
+}
+
+// Makes the routine of an entry that has passed its checks. It is not bound to `name` yet, so it
+// can be dropped without a trace.
+std::unique_ptr<Routine> make_routine(zok_name* name, const zok_routine_entry& e,
+                                      bool is_function) {
+    auto r = std::make_unique<Routine>();
+    r->name = name;
+    r->is_function = is_function;
+    r->min_args = e.min_args;
+    r->max_args = e.max_args;
+    r->flags = e.flags;
+    r->function = is_function ? e.entry.function : nullptr;
+    r->procedure = is_function ? nullptr : e.entry.procedure;
+    return r;
 }
 
 // Returns the first problem found, or an empty string. An entry identical to a routine already
@@ -543,8 +595,10 @@
 
 extern "C" {
 
-// Every entry is checked before any is registered, so a table is taken whole or not at all. The
-// result is 1 when taken and 0 when refused. Refusals are warnings, so they never throw.
+// Every entry is checked and every routine made before any is registered, so a table is taken
+// whole or not at all. The result is 1 when taken and 0 when refused. Refusals are warnings, so
+// they never throw. Running out of memory does throw, and leaves none of the table's new routines
+// registered.
 int32_t host_add_routines(const zok_routine_entry* table, int32_t is_function, int32_t count) {
     State& s = state();
     auto refuse = [&](const std::string& why) {
@@ -567,23 +621,16 @@
         if (!why.empty())
             return refuse(why);
     }
+    std::vector<std::unique_ptr<Routine>> added;
+    added.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const zok_routine_entry& e = table[i];
-        zok_name* n = intern(e.name);
-        // This is reached only for an entry that `entry_problem` found identical to the registered
-        // routine.
-        if (n->routine)
-            continue; // the same routine again
-        auto r = std::make_unique<Routine>();
-        r->name = n;
-        r->is_function = is_function == 1;
-        r->min_args = e.min_args;
-        r->max_args = e.max_args;
-        r->flags = e.flags;
-        r->function = is_function ? e.entry.function : nullptr;
-        r->procedure = is_function ? nullptr : e.entry.procedure;
-        add_routine(std::move(r));
-    }
+        zok_name* n = intern(table[i].name);
+        // A name that is already bound belongs to an entry that `entry_problem` found identical to
+        // the registered routine, so there is nothing to add for it.
+        if (!n->routine)
+            added.push_back(make_routine(n, table[i], is_function == 1));
+    }
+    add_routines(std::move(added));
     return 1;
 }
 
